Ellipse draws its outline one pixel wide no matter how wide the selected pen is, so a program that selects a thick pen gets the same thin ring as with a one-pixel pen. The outline should take the pen's width. A normal pen should straddle the ellipse's edge, with the odd pixel of an odd width falling inside, while a PS_INSIDEFRAME pen should stay within the bounding rectangle. If the pen is too thick to leave any interior, the whole shape takes the pen's colour. Ellipses drawn with a pen of width 0 or 1, or with no visible pen, must look exactly as they do today.

Ellipse takes the colour from the selected pen and nothing else. Whether a pixel belongs to the outline is decided by the `edge` test: the pixel is inside the ellipse, but the one above, below, left or right of it is not. That test has no notion of thickness, so the ring is always one pixel wide. PenObject carries both a `width` and a `style`, and Ellipse looks at neither of them directly. The comment at the top of the file even states the limit, so it has to change along with the behaviour.

First I need to decide where the thick ring lies. A normal pen should straddle the edge, so the painted shape grows past the rectangle by half the width. I use `width / 2` with integer division. A width of 1 then gives a reach of 0, which is where the thin outline already sits, and a width of 3 puts one pixel outside and two inside. PS_INSIDEFRAME exists precisely to avoid growing, so its reach is always 0. When no pen draws, the reach is 0 as well, and the brush fills the same shape as now.

For the inner boundary I use a second ellipse, inscribed in the outer rectangle shrunk by the full pen width on each side. EllipseRow already gives the span of a row for any rectangle, so this costs one more call per row. The alternative is to repeat the neighbour test `width` times, peeling off one layer per pass. That gets slower as the pen gets thicker, and because it steps only horizontally and vertically, it makes the ring uneven on the diagonals.

The shrunken ellipse alone is not enough, however. On a long flat ellipse the gap between the two curves becomes narrower than the pen width between the axes, and with a width of 2 it can fall below a pixel, which could leave holes in the ring. So I keep the neighbour rule for every width and let the inner ellipse only take more away from the interior. A pixel next to the outside is then always pen, and the ring is at least as thick as today's. For a width of 1 the neighbour rule is the only one applied, which keeps the thin outline pixel for pixel.

The neighbour rule can be written as a range. A pixel is interior when it lies in the spans of the rows above and below, and in its own row's span with one pixel cut from each end. The intersection of spans is a span, so each row falls into a left run of pen, a run of brush and a right run of pen. Filling those runs replaces the loop over single pixels and the `In` helper. A brush pattern does not shift, because Paint takes its tile position from the target pixel and not from the start of the rectangle being filled.

Take `Ellipse(hdc, 10, 10, 20, 20)` with a pen of width 3 and look at row 15. Under the present lines the row spans 10 to 19, and only x = 10 and x = 19 take the pen. With the new lines the outer rectangle is (9, 9, 21, 21) and the row spans 9 to 20. The inner rectangle is (12, 12, 18, 18), which leaves 12 to 17 for the brush. The pen therefore covers 9 to 11 and 18 to 20, three pixels on each side.

With a PS_INSIDEFRAME pen of the same width, the outer rectangle stays (10, 10, 20, 20). The inner one is (13, 13, 17, 17), so the pen covers 10 to 12 and 17 to 19, and the brush covers 13 to 16. Nothing lands outside the rectangle that the caller passes.

A very thick pen can shrink the inner rectangle to nothing or turn it inside out. I make EllipseRow return an empty span for an empty rectangle, so such a shape has no interior on any row. The two pen runs then cover the whole row between them. They may overlap, which is harmless because both lay down the same solid colour.

The width itself needs bounds. I raise anything below 1 to 1, so a zero-width pen still draws one pixel, and I cap the width at `kCoordLimit`. The rectangle is already held within that limit, so growing it by half the capped width and shrinking it by the whole of it both fit in an int. The visible area must now come from the outer rectangle instead of `r`, otherwise the part of the ring beyond the rectangle would be cut off.

Tests should pin the two row-15 cases above, a PS_INSIDEFRAME pen of width 5 on the same rectangle turning the whole disc to the pen's colour, and a hollow brush leaving the middle untouched. They should also compare pens of width 0 and 1, and a null pen, with today's output. CreatePen probably stores the width and style as given, but that still has to be checked, since the new code depends on both.

@@ -1,5 +1,6 @@
 // Ellipses, polylines and filled polygons. Fills sample pixel centres, so a shape covers
-// the pixels whose centres lie inside it; outlines are one pixel wide.
+// the pixels whose centres lie inside it. An ellipse's outline is as wide as the pen; the
+// other outlines are one pixel wide.
 #include <algorithm>
 #include <cmath>
 #include <vector>
@@ -17,7 +18,7 @@
 };
 
 RowSpan EllipseRow(const RECT& r, int y) {
-  if (y < r.top || y >= r.bottom) return RowSpan{1, 0};
+  if (RectEmpty(r) || y < r.top || y >= r.bottom) return RowSpan{1, 0};
   const double a = (r.right - r.left) / 2.0, b = (r.bottom - r.top) / 2.0;
   const double cx = (r.left + r.right) / 2.0, cy = (r.top + r.bottom) / 2.0;
   const double t = (y + 0.5 - cy) / b;
@@ -25,8 +26,29 @@
   return RowSpan{int(std::ceil(cx - half - 0.5)), int(std::floor(cx + half - 0.5))};
 }
 
-bool In(const RowSpan& s, int x) {
-  return x >= s.from && x <= s.to;
+// The pixels in both spans; empty if either is.
+RowSpan Common(const RowSpan& a, const RowSpan& b) {
+  return RowSpan{std::max(a.from, b.from), std::min(a.to, b.to)};
+}
+
+// r with each side moved outwards by d, or inwards when d is negative.
+RECT Inflated(const RECT& r, int d) {
+  return RECT{r.left - d, r.top - d, r.right + d, r.bottom + d};
+}
+
+// What an outline of that width, just inside the ellipse of r, leaves of row y for the brush.
+RowSpan InteriorRow(const RECT& r, int width, int y) {
+  const RowSpan row = EllipseRow(r, y);
+  // A pixel with a neighbour outside the ellipse belongs to the outline at any width, so
+  // the ring has no gaps where a flat ellipse brings its two edges close together.
+  const RowSpan thin = Common(RowSpan{row.from + 1, row.to - 1},
+                              Common(EllipseRow(r, y - 1), EllipseRow(r, y + 1)));
+  if (width <= 1) return thin;
+  return Common(thin, EllipseRow(Inflated(r, -width), y));
+}
+
+void FillRow(const DeviceContext& dc, int y, const RowSpan& s, const Paint& paint) {
+  if (s.from <= s.to) FillLogical(dc, RECT{s.from, y, s.to + 1, y + 1}, paint);
 }
 
 // Where the polygon's edges cross the line through pixel centres of row y, with the
@@ -87,21 +109,22 @@
   const bool filled = SelectedBrushPaint(*dc, fill);
   const bool outlined = PenDraws(*dc);
   const uint32_t pen = outlined ? ColorToPixel(dc->state.pen->color) : 0;
+  const int width =
+      outlined ? int(std::clamp<long long>(dc->state.pen->width, 1, kCoordLimit)) : 1;
+  // The pen straddles the edge, an odd pixel falling inside; an inside frame stays within r.
+  const int reach = outlined && dc->state.pen->style != PS_INSIDEFRAME ? width / 2 : 0;
+  const RECT outer = Inflated(r, reach);
   // Only rows and columns that can show are visited: the ellipse may be huge.
-  const RECT visible = RectIntersect(r, LogicalClipBounds(*dc));
+  const RECT visible = RectIntersect(outer, LogicalClipBounds(*dc));
   for (int y = visible.top; y < visible.bottom; ++y) {
-    const RowSpan above = EllipseRow(r, y - 1), row = EllipseRow(r, y),
-                  below = EllipseRow(r, y + 1);
-    const int from = std::max<int>(row.from, visible.left);
-    const int to = std::min<int>(row.to, visible.right - 1);
-    for (int x = from; x <= to; ++x) {
-      // A pixel with a neighbour outside the ellipse belongs to the outline.
-      const bool edge = !In(above, x) || !In(below, x) || !In(row, x - 1) || !In(row, x + 1);
-      if (edge && outlined)
-        FillLogical(*dc, RECT{x, y, x + 1, y + 1}, pen);
-      else if (filled)
-        FillLogical(*dc, RECT{x, y, x + 1, y + 1}, fill);
+    const RowSpan row = Common(EllipseRow(outer, y), RowSpan{visible.left, visible.right - 1});
+    const RowSpan inside = outlined ? InteriorRow(outer, width, y) : row;
+    if (outlined) {
+      // With no interior the two runs cover the whole row between them.
+      FillRow(*dc, y, Common(row, RowSpan{row.from, inside.from - 1}), pen);
+      FillRow(*dc, y, Common(row, RowSpan{inside.to + 1, row.to}), pen);
     }
+    if (filled) FillRow(*dc, y, Common(row, inside), fill);
   }
   return TRUE;
 }
